The canvas render tests only ever lay a canvas out at the default reference resolution. A canvas that ignored the reference it was given, and always used the default, would pass both the blended-fit and the default-fit checks. Please cover canvases with their own reference resolution in both fits, including a landscape reference and one smaller than the default. Also check that a reference changed between two renders takes effect in the second. When one of these screen cases fails, its description should say which reference it used, so that the failing case is easy to identify.

The blended-fit test makes a canvas, sets the fit and the match, draws, and compares the scale, the canvas size and some pixels. The default-fit test does the same without touching the fit. Neither gives the canvas a reference resolution, so both run at what `Canvas` starts with, which I know to be `Canvas::DefaultReferenceResolution`, 1080 by 1920. The tables vary the screen and the expected scale, and the blended one also varies the match, but the reference stays fixed.

That leaves a public setting untested here. `Canvas::SetReferenceResolution` could store its argument and the fitting code could still read the constant, and each row would pass. The reference is half of the calculation these tests are about, since the scale comes from the ratios of the screen to the reference. It should therefore be an input of the cases, as the screen already is.

I prefer to extend the two existing parameter structs over writing a separate suite. The bodies already check what matters: the scale, the size in reference units, the edges of the red rect, the corner square and the band. A second suite would repeat all of that with one extra setter call. With a last member that defaults to `Canvas::DefaultReferenceResolution`, the present rows keep their text and their meaning, and only the new rows name a reference. Both bodies then pass that member to the setter before rendering.

The blended rows need care, because some choices would prove nothing. At match 0.5 the scale is the geometric mean of the two ratios, so swapping the reference's width and height does not change it. On a 960 by 540 screen, the default reference gives ratios of about 0.889 and 0.281, whose mean is 0.5, and a 1920 by 1080 reference also gives 0.5. A landscape row at match 0.5 would pass even if the reference were ignored. I therefore give the landscape rows a match of 0 or 1, where the swap shows.

With match 0 on that 960 by 540 screen, the present lines use a width of 1080 and get a scale of about 0.889. With the reference set to 1920 by 1080, the scale is 0.5, and the red rect from 100 to 300 units covers pixels 50 to 150 across. The portrait screen of 1080 by 1920 with the same landscape reference gives 0.5625 by width and 1.77778 by height, where the default gives 1 for both. The smaller reference can stay at match 0.5, because 540 by 960 on 1080 by 1920 gives 2 where the default gives 1.

For the default fit, the clearest row is a 2400 by 1080 screen with a 1920 by 1080 reference. The present lines fit the default reference by height, so the scale is 0.5625 and the canvas is about 607 pixels wide. With the landscape reference the scale is 1 and the canvas is 1920 pixels wide, which leaves a band of 240 pixels on each side. The existing checks then find blue at x 2158 and the background at x 2162.

The other default-fit rows cover the remaining branches of that rule. A 1920 by 1080 screen matches the landscape reference exactly and has no band. A 960 by 1080 screen is narrower in shape, so the width decides the scale of 0.5 and the canvas grows to 2160 units in height, as a tall phone does with the default reference. A 540 by 960 reference on 1080 by 1920 gives a scale of 2, which pins down enlargement in this fit too.

The tables build a fresh canvas for each row, so they cannot show whether a later change is followed. `SceneRenderer` fits root canvases at the start of each render, so a new reference should apply the next time the same canvas is drawn. I want one test that renders on 540 by 960 at the default reference, sets 540 by 960, and renders again. The scale goes from 0.5 to 1, and the canvas then measures 540 by 960 units. The 40-unit corner square grows from 20 to 40 pixels, so the pixel 30 in from the corner goes from background to blue. Checking that pixel matters because the renderer redraws only what changed between frames, and a correct `ScaleFactor` alone would not prove that the picture followed.

Failure output has to keep up as well. `PrintTo` for `ScreenCase` writes the screen and the match, which would make the 1080 by 1920 row at match 0.5 read the same for two different references. It should write the reference too. `InsideCase` has no printer next to its definition, so I give it one that writes the screen and the reference. This changes the descriptions of the existing rows but not their checks.

Invalid references stay with the degenerate-size test of `ScaleFor`, which already passes a zero one. I do not add such a row to the render tables, because their checks multiply by a meaningful scale and a canvas of no size has no corner to look for. The existing rows keep their expected values and tolerances, and the new ones go through the same assertions.

@@ -14,6 +14,7 @@
     int Width, Height;
     float Match;
     float Scale;
+    Vector2 Reference = Canvas::DefaultReferenceResolution;
 };
 
 // A 40-unit blue square pinned to the canvas's upper-right corner.
@@ -25,7 +26,10 @@
     corner.AddComponent<Image>().SetColor(Blue);
 }
 
-void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.Width << "x" << c.Height << " match " << c.Match; }
+void PrintTo(const ScreenCase& c, std::ostream* os) {
+    *os << c.Width << "x" << c.Height << " match " << c.Match;
+    *os << " reference " << c.Reference.x << "x" << c.Reference.y;
+}
 
 class RenderCanvas : public RenderFixture, public ::testing::WithParamInterface<ScreenCase> {};
 
@@ -34,6 +38,7 @@
     SoftwareRenderer renderer(screen.Width, screen.Height);
     GameObject& root = MakeCanvas(Persistent());
     Canvas& canvas = *root.GetComponent<Canvas>();
+    canvas.SetReferenceResolution(screen.Reference);
     canvas.SetScreenFit(Canvas::Fit::Blend);
     canvas.SetMatch(screen.Match);
     AddImage(root, "LowerLeft", {100, 200, 200, 100}, Red);
@@ -67,7 +72,13 @@
                                            ScreenCase{1920, 1080, 0.5f, 1.f},      // landscape: the ratios cancel
                                            ScreenCase{1920, 1080, 1.f, 0.5625f},   // landscape by height
                                            ScreenCase{1920, 1080, 0.f, 1.77778f},  // landscape by width
-                                           ScreenCase{1080, 1080, 0.5f, 0.75f}));  // square
+                                           ScreenCase{1080, 1080, 0.5f, 0.75f},    // square
+                                           // Other references. At match 0.5 a landscape one would scale as the
+                                           // default does, so those follow one side.
+                                           ScreenCase{1080, 1920, 0.5f, 2.f, {540, 960}},
+                                           ScreenCase{960, 540, 0.f, 0.5f, {1920, 1080}},
+                                           ScreenCase{1080, 1920, 0.f, 0.5625f, {1920, 1080}},
+                                           ScreenCase{1080, 1920, 1.f, 1.77778f, {1920, 1080}}));
 
 // The default fit: the whole reference stays on screen whatever the window's shape. A wider
 // window puts bands at the sides, which the canvas does not cover; a taller one lends its height.
@@ -75,7 +86,12 @@
     int Width, Height;
     float Scale;
     Vector2 Size; // reference units
+    Vector2 Reference = Canvas::DefaultReferenceResolution;
 };
+
+void PrintTo(const InsideCase& c, std::ostream* os) {
+    *os << c.Width << "x" << c.Height << " reference " << c.Reference.x << "x" << c.Reference.y;
+}
 
 class RenderCanvasInside : public RenderFixture, public ::testing::WithParamInterface<InsideCase> {};
 
@@ -84,6 +100,7 @@
     SoftwareRenderer renderer(screen.Width, screen.Height);
     GameObject& root = MakeCanvas(Persistent());
     Canvas& canvas = *root.GetComponent<Canvas>();
+    canvas.SetReferenceResolution(screen.Reference);
     AddUpperRightCorner(root);
 
     SceneRenderer().Render(driver.Runtime, renderer, Background);
@@ -105,7 +122,33 @@
                          ::testing::Values(InsideCase{540, 960, 0.5f, {1080, 1920}},      // the reference, halved
                                            InsideCase{1920, 1080, 0.5625f, {1080, 1920}}, // landscape: bands at the sides
                                            InsideCase{1080, 1080, 0.5625f, {1080, 1920}}, // square
-                                           InsideCase{1080, 2400, 1.f, {1080, 2400}}));   // a tall phone: more height
+                                           InsideCase{1080, 2400, 1.f, {1080, 2400}},     // a tall phone: more height
+                                           // Other references: exact, with bands, with more height, enlarged.
+                                           InsideCase{1920, 1080, 1.f, {1920, 1080}, {1920, 1080}},
+                                           InsideCase{2400, 1080, 1.f, {1920, 1080}, {1920, 1080}},
+                                           InsideCase{960, 1080, 0.5f, {1920, 2160}, {1920, 1080}},
+                                           InsideCase{1080, 1920, 2.f, {540, 960}, {540, 960}}));
+
+class RenderCanvasReference : public RenderFixture {};
+
+TEST_F(RenderCanvasReference, AChangeTakesEffectOnTheNextRender) {
+    SoftwareRenderer renderer(540, 960);
+    GameObject& root = MakeCanvas(Persistent());
+    Canvas& canvas = *root.GetComponent<Canvas>();
+    AddUpperRightCorner(root);
+
+    // The corner's 40 units are 20 pixels at first, then 40: only then do they reach 30 pixels in.
+    SceneRenderer().Render(driver.Runtime, renderer, Background);
+    EXPECT_NEAR(canvas.ScaleFactor(), 0.5f, 1e-3);
+    EXPECT_TRUE(PixelIs(renderer.ReadPixels(), 540 - 30, 960 - 30, Background));
+
+    canvas.SetReferenceResolution({540, 960});
+    SceneRenderer().Render(driver.Runtime, renderer, Background);
+    EXPECT_NEAR(canvas.ScaleFactor(), 1.f, 1e-3);
+    EXPECT_NEAR(root.GetTransform().Size().x, 540, 0.5);
+    EXPECT_NEAR(root.GetTransform().Size().y, 960, 0.5);
+    EXPECT_TRUE(PixelIs(renderer.ReadPixels(), 540 - 30, 960 - 30, Blue));
+}
 
 TEST(RenderCanvasScale, DegenerateSizesKeepScaleOne) {
     EXPECT_EQ(Canvas::ScaleFor({0, 960}, Canvas::DefaultReferenceResolution, 0.5f), 1.f);
